When a close hands over to the patch command, problems met on the way are reported too late. A FILES.LST or update.log that cannot be written is announced only after the patch has started and the program has been asked to terminate, so the box can vanish unread, or keep the program open while the patch works.

A FILES.LST failure should be announced before the patch command is first tried, and an update.log failure before the program is asked to terminate. If both fail, two boxes are fine. A close without a hand-over should still report everything in one box.

`FormClose` collects failures in a string through `Attempt` and shows them in one box as its very last step. That suits a close that only writes files. When a patch command is due, however, `RunPatchCommand` runs before that box, and on success it calls `Terminate()` itself. The failures are therefore reported after the request to end the program has already been made.

`Terminate()` queues a quit request behind whatever is already waiting, and `MessageDlg` shows a modal box, which needs a running message loop. That loop will probably reach the quit request while the box is open and take the box down with it. The user then sees an error flash by, or sees nothing at all, and the next start works from a FILES.LST that was never updated.

If the box does survive, it causes a different problem. The patch command has been started as a separate process, and a package's patch probably wants to replace files that this program still holds. A box waiting for OK keeps the program alive for exactly that time. The FILES.LST failure is known well before the start, so nothing justifies holding it back until then.

The two failures need different moments. The FILES.LST text can be shown as soon as it is certain that a hand-over will happen, just before `RunPatchCommand`. The log cannot be finished that early, because the transcript receives "Patch succeeded." or "Patch failed." inside the loop and update.log should contain that outcome. Its failure can only be shown after the loop, so the remaining requirement is that it comes before `Terminate()`.

The obvious way would be for `RunPatchCommand` to return whether the patch started, so that `FormClose` could write the log, show the box and terminate. The member is declared `void` in the class, though, and I want this to stay inside the finishing code. I let `RunPatchCommand` own the end of its path instead: a local `started` records the outcome, both exits of the loop become `break`, and after the loop come the log, its possible box and then `Terminate()` if `started` is true. `FormClose` returns right after calling it, so the log is not written a second time.

Writing the log once before the start and again afterwards would also move its box ahead of the patch. I decide against it because the second write can still fail, and that failure would need either silence or a late box anyway. A log that cannot be written therefore still delays the end of the program by one box while the patch is running, but that box now appears before the quit request and can be read.

Both paths end in the same way, so I put that into small local helpers. `WriteLog` holds the path of update.log and the atomic write, and `LogTransferFailure` uses it too, still inside its own `try` that swallows the error. `TellFailures` shows a box only when there is text. `EndRun` attempts the log, adds its failure to whatever it was given and shows the result. The hand-over passes it an empty text, because anything collected earlier has already been shown.

Take a close where FILES.LST fails with a text L, the log is writable and the patch starts at the first try. At present the order is: start, "Patch succeeded.", `Terminate()`, log written, box L. With the new lines it is: box L, start, "Patch succeeded.", log written, `Terminate()`. If the log fails as well with a text G, today there is one box with L and G on two lines after `Terminate()`. Afterwards there is box L before the start and box G between the start and `Terminate()`.

Now take a patch command that cannot be started, with error code 2, where the user picks Retry and then Abort. The transcript gets "Patch failed." twice, and the box naming code 2 appears twice, as now. The log is written once, after the loop, and `Terminate()` is not called because `started` stays false. A FILES.LST failure is shown once, before the first try, and does not return with each retry. The 100 ms pause and the test against `mrAbort` are untouched.

Without a hand-over the sequence stays as it is. The warning about files that may need to be unpacked comes first when something was downloaded, then the log is written, then one box shows both texts joined by a line break. A close with no failures shows no extra box on either path, because `TellFailures` does nothing with an empty text.

Tests should record the order of events using the message box handler, `OnStartPatchCommand` and the terminate handler. With FILES.LST unwritable, the error box must precede the start. With update.log unwritable, its box must come after the start and before the terminate call. A further case should check that update.log already contains "Patch succeeded." when the terminate handler runs. Another should check that a close without a patch command still joins two failures in one box.

@@ -24,7 +24,8 @@
     return false;
 }
 
-// A failure that must not keep the dialog from closing: collected and told once.
+// A failure that must not keep the dialog from closing: collected, and told once by TellFailures, always
+// before the program is asked to end.
 template <typename Action> void Attempt(std::string& failures, Action action) {
     try {
         action();
@@ -33,6 +34,23 @@
             failures += "\n";
         failures += ErrorBoxText(error.what());
     }
+}
+
+// One box for all that was collected; none when nothing failed.
+void TellFailures(const std::string& failures) {
+    if (!failures.empty())
+        MessageDlg(failures, TMsgDlgType::mtError, mbOK);
+}
+
+// Through a temporary file: a log that does not fit leaves the previous one whole.
+void WriteLog(const std::string& transcript) {
+    WriteWholeFileAtomically(ExecutableDirectory() + "update.log", transcript);
+}
+
+// The last step of a close: the log, then the failures not told yet, the log's own among them.
+void EndRun(const std::string& transcript, std::string failures) {
+    Attempt(failures, [&transcript] { WriteLog(transcript); });
+    TellFailures(failures);
 }
 
 } // namespace
@@ -54,15 +72,16 @@
     }
     FManifest.reset();
     const bool downloaded = HoldsEntry(FDownloaded);
-    if (!command.empty() && downloaded)
-        RunPatchCommand(command);
-    else if (downloaded)
+    if (!command.empty() && downloaded) {
+        // Told ahead of the patch: once it runs, this program should end without waiting for an answer
+        // to something known before.
+        TellFailures(failures);
+        RunPatchCommand(command); // writes the log too
+        return;
+    }
+    if (downloaded)
         MessageDlg("New files downloaded, but they may need to be unpacked.", TMsgDlgType::mtWarning, mbOK);
-    // Through a temporary file: a log that does not fit leaves the previous one whole.
-    Attempt(failures,
-            [this] { WriteWholeFileAtomically(ExecutableDirectory() + "update.log", FTranscript); });
-    if (!failures.empty())
-        MessageDlg(failures, TMsgDlgType::mtError, mbOK);
+    EndRun(FTranscript, failures);
 }
 
 // The keyless program keeps the original's log, written only when a run ends.
@@ -71,13 +90,16 @@
         return;
     AddTranscriptLine(message, true);
     try {
-        WriteWholeFileAtomically(ExecutableDirectory() + "update.log", FTranscript);
+        WriteLog(FTranscript);
     } catch (const std::exception&) {
         // The error box still says it; a log that cannot be written must not hide the cause.
     }
 }
 
+// Tries the patch command until it starts or the user gives up, then writes the log, which holds the
+// outcome. The terminate request comes last: a box shown after it could be closed by it, unread.
 void TfrmUpdater::RunPatchCommand(const std::string& Command) {
+    bool started = false;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         AddTranscriptLine("Running patch command: \"" + Command + "\"", false);
@@ -85,15 +107,19 @@
         if (OnStartPatchCommand ? OnStartPatchCommand(Command, errorCode)
                                 : StartDetachedProcess(Command, errorCode)) {
             AddTranscriptLine("Patch succeeded.", false);
-            Terminate();
-            return;
+            started = true;
+            break;
         }
         AddTranscriptLine("Patch failed.", false);
         const std::string text = "Unable to run patch program (" +
                                  std::to_string(static_cast<unsigned>(errorCode)) + "): " + Command;
         if (MessageDlg(text, TMsgDlgType::mtError, mbAbort | mbRetry) == mrAbort)
-            return;
+            break;
     }
+    // What failed before the hand-over has been told already.
+    EndRun(FTranscript, "");
+    if (started)
+        Terminate();
 }
 
 } // namespace tavik
